When the main window's plugin set-up goes wrong, the log says too little. It does not name the folder searched or the plugins chosen. A portal plugin whose action signal fails to connect passes without an error line from us, and so does a login plugin that returns no window. Please make the log show these facts, so that a broken installation can be diagnosed. Behaviour should otherwise stay the same.

The constructor passes the static plugin instances and the application folder to discoverPlugins, then copies the four results into members without recording any of them. Discovery lets a later plugin of a type replace an earlier one, so a stray file in that folder can take the place of the intended plugin, and this code leaves no trace of which one won. run() has two further silent spots. It hands the result of newWindow straight to setWindow, and it ignores the result of the string-based connect for the action signal, although the comment there already says that a mismatch fails the connection.

The connect is the worst of these. configIface is non-null, so the branch that logs "No config plugin found!" is not taken, yet actionTriggered is never called for that plugin. Qt prints its own warning for a failed string-based connect, but whether that warning reaches the client's log still has to be checked, and it does not say what the failure means for the user. A pointer-to-member connect would catch a mismatch at compile time, but configPlugin is a plain QObject and its concrete class is unknown here, so checking the returned QMetaObject::Connection is the fitting answer.

For discovery I want one debug line in the constructor, because that is where the folder and the results are both at hand. The class name from the meta-object identifies the chosen plugin, and the word none stands for a missing one. Suppose the folder is /opt/client and it yields a login plugin of class LoginPlugin and no portal plugin. Today the constructor writes nothing about this. With the change it writes that folder, then login LoginPlugin and portal none. I keep this at debug level, since it also describes the healthy case, and I leave the existing error for a missing portal plugin with its present text, in case something matches on it.

In run(), both new lines are errors, because in either case the user loses a working part of the window. If newWindow returns null, the log says that the login plugin returned no window, and the null pointer still goes to setWindow as it does today. If a portal plugin declares action with only a QString, the connect fails as before, but the log now states that the signal is not connected and that the plugin's commands will have no effect. I do not use configPlugin's class name in that message: a null configPlugin would also make the connect fail, and dereferencing it there would turn a diagnostic into a crash. The constructor's line already gives the name.

Start-up continues in both failure cases, so the checks add log output and nothing else. A test should pin down that a portal plugin with a mismatched action signal produces the error while run() still returns 0, and that a matching one produces no such error. The constructor's line is worth checking with one plugin absent, because that is the case where the class name must not be read from a null pointer.

@@ -100,12 +100,21 @@
         _buildWidgets();
 
     // Either interface may be null when no plugin is found; run() logs that case.
-    const ORVO::DiscoveredPlugins found = ORVO::discoverPlugins(
-        QPluginLoader::staticInstances(), QCoreApplication::applicationDirPath());
+    const QString pluginDir = QCoreApplication::applicationDirPath();
+    const ORVO::DiscoveredPlugins found =
+        ORVO::discoverPlugins(QPluginLoader::staticInstances(), pluginDir);
     loginPlugin = found.loginPlugin;
     loginIface = found.loginIface;
     configPlugin = found.configPlugin;
     configIface = found.configIface;
+    // A later plugin of a type replaces an earlier one, so the log names the classes that were
+    // chosen, and the folder that was searched besides the static instances.
+    const auto pluginClass = [](const QObject* plugin) {
+        return plugin ? QString::fromLatin1(plugin->metaObject()->className())
+                      : QString(QStringLiteral("none"));
+    };
+    LOG_DEBUG << "[MainWindow] Plugins searched in " << pluginDir << ": login "
+              << pluginClass(loginPlugin) << ", portal " << pluginClass(configPlugin);
 
     // With "debug" set, every web view gets the page inspector. Only the
     // portal plugin links the web engine, so it switches the extras on.
@@ -317,7 +326,10 @@
             // The login window exists only in full mode. Minimal mode still needs loginIface for
             // the portal's log form.
             loginContainer = new ORVO::PluginWindowContainer();
-            loginContainer->setWindow(loginIface->newWindow(QVariantMap()));
+            ORVO::PluginWindow* loginWindow = loginIface->newWindow(QVariantMap());
+            if (!loginWindow)
+                LOG_ERROR << "[MainWindow] The login plugin returned no window";
+            loginContainer->setWindow(loginWindow);
             windowList->addPluginWindow(loginContainer);
         }
     } else {
@@ -326,9 +338,15 @@
 
     if (configIface) {
         // A string-based connect: configPlugin is a plain QObject, so the action signal is looked
-        // up at run time. A mismatch only fails that connection.
-        connect(configPlugin, SIGNAL(action(QString, QVariantMap)), this,
-                SLOT(actionTriggered(QString, QVariantMap)));
+        // up at run time. A mismatch only fails that connection; the window then works on without
+        // the portal's commands, so the failure is logged here.
+        const QMetaObject::Connection actionConnection =
+            connect(configPlugin, SIGNAL(action(QString, QVariantMap)), this,
+                    SLOT(actionTriggered(QString, QVariantMap)));
+        if (!actionConnection) {
+            LOG_ERROR << "[MainWindow] The portal plugin's action signal is not connected: "
+                      << "its commands will have no effect";
+        }
     } else {
         LOG_ERROR << "No config plugin found!";
     }
